The registers window's indicator pictures rely almost wholly on colour to show whether something is on. An unlit LED is the same glossy disc as a lit one, only grey. A silent buzzer still shows sound waves, and a pressed button differs from a released one only by a slightly smaller, lower cap. Someone who cannot tell the colours apart, or who sees a greyscale screenshot, has to guess. The LED, buzzer and push button pictures should each show on and off by their shapes as well. Off pictures stay grey, and the picture size stays as it is.

The three indicator routines all take a colour and treat an invalid one as off. For the LED and the buzzer, that decision only selects colours: the geometry painted afterwards is identical in both states. The push button goes a little further, because its cap rectangle depends on the state. The need therefore comes from how the routines use `on`, which reaches the pens and brushes but hardly ever decides what is drawn.

The LED is the clearest case. With an invalid colour, the gradient runs from (220, 220, 220) to (120, 120, 120), and with a valid one it runs from `lighter(170)` to `darker(120)` of that colour. Both discs then get the same translucent white ellipse as a shine. A grey disc with a bright spot and a highlight still looks like a lamp that is giving light, so the unlit picture contradicts its own meaning unless the viewer can compare colours.

The buzzer has a similar flaw. When it is off, the waves are still drawn, merely with `kOffFill` instead of a darker body colour. Waves are the usual sign for sound, so a silent buzzer is shown sounding in grey. That misleads even a viewer with full colour vision who sees only the grey picture.

Brightness does not reliably help either. The header offers `kLightBlue`, which is (120, 210, 255). By the weighting that `qGray` uses, this comes to 186, while `kOffFill` is 170. A buzzer body or a button cap in that colour is almost the same shade as the unlit one once hue is gone. `kRed`, at 79, is clearly darker than the grey, but then the lit picture is the darker of the two, which is hardly an obvious sign of being on.

I could choose stronger colours or a paler grey, but that leaves the state resting on colour, and the lit colours come from the caller anyway. I could also write a small letter or a tick on each picture, but at 32 pixels that would be cramped and would look foreign beside the drawn shapes. Giving each shape its own sign of being on fits the way the file already works, since each shape has its own routine. It also needs no change to the signature of `indicatorPicture`.

For the LED, a lit lamp gets eight short rays around the disc, and an unlit one becomes a flat `kOffFill` disc with no gradient and no shine. The disc occupies 4 to 28 on both axes, so there are only 4 pixels to spare at each side. The rays that point straight up, down, left and right can therefore run only from radius 14 to 15, while the diagonal ones have the corners to grow into and can reach 19. Shrinking the lit disc would make room for longer rays, but I prefer to keep the disc the same size in both states so that it does not seem to jump.

The numbers need checking against the picture's edge. With a pen 1.5 wide and round caps, a straight ray extends 0.75 beyond its end, to 15.75 from the centre, which is inside the 16 available. A diagonal ray reaches 19.75 from the centre, which is about 14 along each axis, so it also stays inside. On the inner side the ray starts at 13.25 with its cap, while the disc's outline ends at 12.75, so a narrow gap keeps the two apart. The rays use `darker(130)` of the lit colour, because a light colour such as `kLightBlue` might otherwise fade into a pale window background.

The routine for the rays moves and rotates the painter, so it has to save and restore the painter's state. Without that, the disc would be painted around a shifted origin. Restoring also brings back the outline pen that is set before the rays, so the disc keeps its `kOutline` border without setting the pen a second time.

For the button, the present difference is real but small: the released cap is 18 across and starts at (7, 7), and the pressed cap is 16 across and starts at (8, 9). I keep both rectangles and add depth around them. A pressed cap sits in a dark well that starts at (5, 5) and is 22 across, so a ring of it shows around the cap and is widest at the top. A released cap throws a shadow 3 pixels downwards and carries a light arc on its upper left, which is the side the LED's highlight is on. The order matters here: the well or shadow must be painted before the cap and without a pen, and then the outline pen has to be set again.

For the buzzer, the waves are drawn only when it is on, in the same pen colour as now. An off buzzer gets a small cross in the space to the right of the speaker. Simply leaving the waves out would already be a difference of shape, but a bare speaker on its own says little to someone who has not seen the other picture, whereas a cross is widely understood as muted. I draw the cross in `kOutline`, which is (90, 90, 90), so it stands out from the body and the picture remains entirely grey.

Taking a buzzer as an example, `indicatorPicture(IndicatorShape::Buzzer)` today gives a speaker filled with (170, 170, 170) and waves in that same grey. With `kLightBlue` it gives the same outline filled with (120, 210, 255) and waves in a darker blue. Afterwards, the first call gives the grey speaker with a cross whose strokes span 21.5 to 28.5 horizontally and 12.5 to 19.5 vertically, and the second still gives the speaker with its waves. In greyscale the two are then a crossed speaker and a sounding one.

The registers window asks for a grey picture and a coloured one for each indicator, and it passes the shape and colour just as it will afterwards, so nothing has to change there. The pixmap itself is still created in one place at the same size, so label geometry should not move. The description at the top of the file should also say that shape now carries the state, because whoever adds another indicator shape needs to follow the same rule.

A test should turn the off and lit images of each shape into greyscale and check for structure, not just for any difference in value. For the LED, a point on a diagonal ray such as (28, 4) should be painted when lit and fully transparent when off. For the buzzer, the centre of the cross at (25, 16) should be painted when off and clear when on, since it falls between the two waves. It is also worth checking that every pixel of an off picture has equal red, green and blue, and that both states are `kIndicatorSize` square.

@@ -1,8 +1,9 @@
 /*
  * Draws the registers window's pictures with QPainter instead of loading images. indicatorPicture
  * makes a transparent 32 x 32 pixmap and hands the painter to one shape routine, each of which
- * treats an invalid colour as off and draws it grey. levelBarPicture and radioIconPicture fill a
- * white 16 x 16 pixmap with a blue bar or a blue mast.
+ * treats an invalid colour as off and draws it grey. A lit picture also differs from an unlit one
+ * in its shapes, so that the state can be read without telling the colours apart. levelBarPicture
+ * and radioIconPicture fill a white 16 x 16 pixmap with a blue bar or a blue mast.
  */
 #include "registers/ui/indicator_pictures.h"
 
@@ -17,20 +18,43 @@
 const QColor kOffFill(170, 170, 170);
 const QColor kOutline(90, 90, 90);
 const QColor kBarBlue(0, 0, 200);
+const QColor kCapWell(50, 50, 50);       // the hole that a pressed cap sits in
+const QColor kCapShadow(140, 140, 140);  // what a released cap throws on its plate
+
+// The mark of a lit LED: eight short rays around the disc. The disc leaves only 4 px at each side
+// of the picture, so the diagonal rays, which point into the corners, are the long ones.
+void drawRays(QPainter& p, const QColor& colour)
+{
+    p.save();
+    p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.translate(kIndicatorSize / 2, kIndicatorSize / 2);
+    for (int i = 0; i < 8; ++i) {
+        const qreal end = i % 2 == 0 ? 15 : 19;
+        p.drawLine(QPointF(0, -14), QPointF(0, -end));
+        p.rotate(45);
+    }
+    p.restore();
+}
 
 void drawLed(QPainter& p, const QColor& colour)
 {
-    // QColor() is invalid, so the header's default argument gives the grey, unlit picture.
-    const bool on = colour.isValid();
-    const QColor base = on ? colour : kOffFill;
+    const QRectF disc(4, 4, 24, 24);
+    p.setPen(QPen(kOutline, 1.5));
+    // QColor() is invalid, so the header's default argument gives the grey, unlit picture: a flat
+    // disc with neither the shine nor the rays of a lit one.
+    if (!colour.isValid()) {
+        p.setBrush(kOffFill);
+        p.drawEllipse(disc);
+        return;
+    }
+    drawRays(p, colour.darker(130));
     // The gradient centre (12, 11) lies up and left of the disc's centre (16, 16), so the disc
     // looks lit from there; the translucent white ellipse drawn last is its shine.
     QRadialGradient glow(QPointF(12, 11), 16);
-    glow.setColorAt(0.0, on ? base.lighter(170) : QColor(220, 220, 220));
-    glow.setColorAt(1.0, on ? base.darker(120) : QColor(120, 120, 120));
-    p.setPen(QPen(kOutline, 1.5));
+    glow.setColorAt(0.0, colour.lighter(170));
+    glow.setColorAt(1.0, colour.darker(120));
     p.setBrush(glow);
-    p.drawEllipse(QRectF(4, 4, 24, 24));
+    p.drawEllipse(disc);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 170));
     p.drawEllipse(QRectF(9, 8, 7, 5));
@@ -42,9 +66,33 @@
     p.setPen(QPen(kOutline, 1.5));
     p.setBrush(QColor(200, 200, 200));
     p.drawRoundedRect(QRectF(2, 2, 28, 28), 4, 4);
+    // Depth shows the state without the colour: a pressed cap lies in a dark well, a released one
+    // stands above the plate and throws a shadow on it.
+    p.setPen(Qt::NoPen);
+    if (on) {
+        p.setBrush(kCapWell);
+        p.drawEllipse(QRectF(5, 5, 22, 22));
+    } else {
+        p.setBrush(kCapShadow);
+        p.drawEllipse(QRectF(7, 10, 18, 18));
+    }
+    p.setPen(QPen(kOutline, 1.5));
     p.setBrush(on ? colour : kOffFill);
     // A pressed cap sits lower and smaller.
     p.drawEllipse(on ? QRectF(8, 9, 16, 16) : QRectF(7, 7, 18, 18));
+    if (!on) {
+        // The light edge of the raised cap, at its upper left like the shine of the LED.
+        p.setPen(QPen(QColor(255, 255, 255, 170), 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(QRectF(10, 10, 12, 12), 75 * 16, 120 * 16);
+    }
+}
+
+// The mark of a silent buzzer: a cross in the place of the sound waves.
+void drawSilentMark(QPainter& p)
+{
+    p.setPen(QPen(kOutline, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(21.5, 12.5), QPointF(28.5, 19.5));
+    p.drawLine(QPointF(21.5, 19.5), QPointF(28.5, 12.5));
 }
 
 void drawBuzzer(QPainter& p, const QColor& colour)
@@ -63,7 +111,11 @@
     p.setBrush(body);
     p.drawPath(speaker);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(on ? body.darker(150) : kOffFill, 2, Qt::SolidLine, Qt::RoundCap));
+    if (!on) {
+        drawSilentMark(p);
+        return;
+    }
+    p.setPen(QPen(body.darker(150), 2, Qt::SolidLine, Qt::RoundCap));
     // Angles are in sixteenths of a degree: a start of -60° and a span of 120° give an arc facing
     // right, from -60° to +60°, and the second, larger rectangle makes the outer wave.
     p.drawArc(QRectF(14, 10, 8, 12), -60 * 16, 120 * 16);
